Hot keys on X11 assume that Num Lock is always the Mod2 modifier. On a keyboard mapping that puts Num Lock on Mod3, Mod4 or Mod5, Ctrl+Alt+key does nothing while Num Lock is on, although registration succeeded. Hot keys should work with Num Lock and Caps Lock on or off, whichever of Mod2 to Mod5 the server gives Num Lock when the key is registered. Where Mod2 is not Num Lock, combinations that include Mod2 should no longer be claimed. If the server's mapping cannot be read, keep assuming Mod2. Ordinary Mod2 setups must behave as they do today.

An X key grab matches on the exact modifier state, so a lock that happens to be on makes a press look different from the combination that was grabbed. The present code knows this and grabs each hot key four times, once per entry in `lockVariants`. That idea is right. The weak point is that the table is a compile-time constant and spells Num Lock as `XCB_MOD_MASK_2`.

The X protocol does not tie Num Lock to Mod2. The eight modifier bits are fixed, but which keys drive Mod1 to Mod5 is server state, held in the modifier mapping, and a user can change it. Mod2 is only the common convention. On a server that follows another one, the third and fourth entries of `lockVariants` describe a state that Num Lock never produces, and the state it does produce is not grabbed.

Concretely, Control is 0x04, Mod1 is 0x08 and Lock is 0x02, so `hotKeyModifiers` is 0x0c. Today the four grabs use 0x0c, 0x0e, 0x1c and 0x1e. If Num Lock sits on Mod3, which is 0x20, then pressing Ctrl+Alt+key with Num Lock on has the state 0x2c. None of the four sets equals 0x2c, so the server sends the press to whichever window has the keyboard. With the mapping taken into account, the sets become 0x0c, 0x0e, 0x2c and 0x2e, and the press matches the third.

This failure is quiet. `grab` returns 0 because the server accepted all four requests, so the registry has no reason to treat the hot key as unusable. The user just sees a key that works or not depending on a keyboard light. There is a smaller opposite effect too: where Mod2 means something else, we claim Ctrl+Alt+Mod2+key without need. If another client already holds that combination, we even give up the whole hot key over a variant that has nothing to do with Num Lock.

The remedy is to ask the server. `xcb_get_modifier_mapping` returns eight rows of key codes, one row per modifier bit, and `xcb_key_symbols_get_keycode` gives the key codes that carry the Num_Lock symbol. The modifier is the row in which one of those codes appears, and its mask is 1 shifted left by the row number. For a mapping with four codes per row and Num Lock's key code 77 in the Mod3 row, that is row 5, and the mask comes out as 0x20.

I only search the rows from Mod2 to Mod5. Shift, Lock and Control have fixed meanings, and Mod1 is already part of every hot key, so finding Num Lock there would only produce sets that repeat or that ask for Shift. If the key appears in more than one of the searched rows, I combine the bits into one mask, because that one key then stands for all of them.

One alternative is to grab every combination of Mod2 to Mod5 together with Lock. It needs no lookup, but it would take Ctrl+Alt+Super+key and similar combinations away from other programs, and one conflict among them would refuse the hot key. Another is to grab with `XCB_MOD_MASK_ANY` and filter afterwards, which claims the bare key as well and stops ordinary typing of that letter. Asking for the real modifier keeps the claim as narrow as it is today.

There are two ways to end up without a modifier, and they deserve different answers. If the mapping reply or the symbol table is not available, I know nothing about the keyboard, so the conventional Mod2 stays the best guess and the result is what we do now. If both lookups are available but Num Lock is found in none of the four rows, it adds no bit that I need to cover. Then the two sets 0x0c and 0x0e are enough, and nothing with Mod2 is grabbed.

That second case means the number of grabs is no longer fixed at four, so the arrays sized from `lockVariants` cannot stay as they are. I use a `std::vector` of complete modifier masks, with `hotKeyModifiers` already included, and one cookie per mask. The masks whose request succeeded go into a second vector, which is exactly the list to ungrab on a refusal. That replaces the parallel array of flags and keeps the promise that a refused combination leaves nothing grabbed.

The error handling itself must not shift. The sets are built in the same order as the old table: no lock, Caps Lock, Num Lock, both. All requests still go out before the first `xcb_request_check`, and the first error code seen is still the one returned. On an ordinary keyboard with Num Lock on Mod2, the sets are 0x0c, 0x0e, 0x1c and 0x1e again, so the requests are the same as now, apart from the lookup that precedes them.

I do the lookup inside `grab`, after the key code has been found, rather than once in the constructor. The key code is also resolved at that moment, so both answers describe nearly the same keyboard state. The price is some extra round trips per hot key, which is acceptable because registrations are few and probably happen around startup. A mapping that changes after a key has been grabbed is not followed, so the behaviour is tied to the mapping at registration.

Memory needs a little care, since xcb hands out plain allocated blocks. The modifier reply and the key code list both go to `std::free`, while the symbol table has its own `xcb_key_symbols_free`. The key code list is a separate allocation that ends with a zero, so it can outlive the table. It is null when no key carries the symbol, and the loop has to tolerate that. Empty slots in the modifier rows are zero as well, but they never match, because the loop stops at the zero that ends the list.

A test of this needs a real server, since `HotKeyGrabber` exists precisely so that the registry can be tested without one. On a virtual X server I would move Num Lock to Mod3, register a key, and send it with Num Lock on and off and with Caps Lock on and off, expecting one call per press in all four states. A second case should have another client hold Ctrl+Alt+Mod2+key on that same mapping and expect `grab` to return 0. A third should keep the usual mapping, let the other client hold 0x1c, and check that `grab` returns the error and that 0x0c is free again afterwards.

@@ -4,18 +4,31 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QSet>
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
 
 constexpr quint16 hotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1; // Ctrl+Alt
-// NumLock (Mod2) and CapsLock (Lock) change the modifier state of a press, so each hot key
-// is grabbed in all four lock combinations.
-constexpr std::array<quint16, 4> lockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t numLockKeysym = 0xff7f; // XK_Num_Lock
+// Where NumLock sits on nearly every keyboard; used when the server does not tell.
+constexpr quint16 usualNumLockModifier = XCB_MOD_MASK_2;
+
+// NumLock and CapsLock (Lock) change the modifier state of a press, and a grab matches one
+// exact state, so each hot key is grabbed in every combination of the two locks. `numLock` is
+// the modifier NumLock sets, or 0 when it sets none: then only CapsLock matters.
+std::vector<quint16> grabModifierSets(quint16 numLock)
+{
+    std::vector<quint16> sets = {hotKeyModifiers, hotKeyModifiers | XCB_MOD_MASK_LOCK};
+    if (numLock != 0) {
+        sets.push_back(hotKeyModifiers | numLock);
+        sets.push_back(hotKeyModifiers | numLock | XCB_MOD_MASK_LOCK);
+    }
+    return sets;
+}
 
 class X11HotKeyGrabber : public HotKeyGrabber, public QAbstractNativeEventFilter {
 public:
@@ -45,6 +58,8 @@
 
 private:
     xcb_keycode_t keycodeFor(quint32 keysym) const;
+    // The modifier (of Mod2 to Mod5) that NumLock sets on this server; 0 when it sets none.
+    quint16 numLockModifier() const;
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
@@ -66,6 +81,39 @@
     return code;
 }
 
+quint16 X11HotKeyGrabber::numLockModifier() const
+{
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection_, xcb_get_modifier_mapping(connection_), nullptr);
+    if (mapping == nullptr) {
+        return usualNumLockModifier;
+    }
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+    if (symbols == nullptr) {
+        std::free(mapping);
+        return usualNumLockModifier;
+    }
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, numLockKeysym);
+    xcb_key_symbols_free(symbols);
+
+    // One row of key codes per modifier, in the order of the modifier bits. Shift, Lock and
+    // Control have fixed meanings and Mod1 is part of every hot key, so the search starts at Mod2.
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping);
+    const int width = mapping->keycodes_per_modifier;
+    quint16 modifier = 0;
+    for (const xcb_keycode_t* code = codes; code != nullptr && *code != 0; ++code) {
+        for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5; ++row) {
+            const xcb_keycode_t* first = table + row * width;
+            if (std::find(first, first + width, *code) != first + width) {
+                modifier |= 1 << row;
+            }
+        }
+    }
+    std::free(codes);
+    std::free(mapping);
+    return modifier;
+}
+
 int X11HotKeyGrabber::grab(quint32 keysym, quint32* keycode)
 {
     const xcb_keycode_t code = keycodeFor(keysym);
@@ -73,29 +121,30 @@
     if (code == 0) {
         return XCB_VALUE; // no key on this keyboard produces the symbol
     }
-    std::array<xcb_void_cookie_t, lockVariants.size()> cookies{};
+    const std::vector<quint16> modifierSets = grabModifierSets(numLockModifier());
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(modifierSets.size());
     // owner_events off: the press and its release always come to the root window, even while
     // one of our own windows has the keyboard, so the key never stays marked as held.
-    for (size_t i = 0; i < lockVariants.size(); ++i) {
-        cookies[i] = xcb_grab_key_checked(connection_, 0, root_, hotKeyModifiers | lockVariants[i],
-                                          code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    for (const quint16 modifiers : modifierSets) {
+        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     // Another client's grab is refused per exact modifier set, so any variant may fail alone.
     int status = 0;
-    std::array<bool, lockVariants.size()> held{};
-    for (size_t i = 0; i < lockVariants.size(); ++i) {
+    std::vector<quint16> granted;
+    for (size_t i = 0; i < modifierSets.size(); ++i) {
         xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i]);
-        held[i] = error == nullptr;
-        if (error != nullptr) {
+        if (error == nullptr) {
+            granted.push_back(modifierSets[i]);
+        } else {
             status = status != 0 ? status : error->error_code;
             std::free(error);
         }
     }
     if (status != 0) {
-        for (size_t i = 0; i < lockVariants.size(); ++i) {
-            if (held[i]) {
-                xcb_ungrab_key(connection_, code, root_, hotKeyModifiers | lockVariants[i]);
-            }
+        for (const quint16 modifiers : granted) {
+            xcb_ungrab_key(connection_, code, root_, modifiers);
         }
         xcb_flush(connection_);
         return status;
